The strict number reader and the one with a fallback each spell out the same kind check, error wording and conversion, so a change to one can miss the other. State that rule once for both, with results and errors staying as they are.

numberOr and number both fetch a variant, test it with isNumber, call wrongKind with "a number" when the test fails, and return value.toDouble(). The only real difference is what happens to nothing: numberOr returns its fallback before the test, while number lets nothing fail the test. The two functions do not stand next to each other, so someone who changes the accepted kinds or the wording in one of them can easily overlook the other.

I put the check and the conversion into a file-local numberOf, which takes the key and the value already fetched. Letting numberOr call number would be shorter, but number takes the row, so the same key would be looked up a second time after the isNothing test. The comment above flagOf says that the readers take the value once for this reason. The name and the parameters follow dateOf, which probably plays the same part for dates. numberOr then becomes a single choice between the fallback and numberOf, and number passes its looked-up value straight on.

Nothing should change for callers. With the integer 3 stored, both readers give 3.0 today and still do. With the text "12.5" stored, both reach wrongKind with "a number", before and after. With the key missing, numberOr gives its fallback, so the changeAmount of an order, which is read without an explicit fallback, still becomes 0, while number still fails. The comment in number about nothing remains useful, but it speaks of "this test", which now sits in numberOf, so its wording has to be adjusted.

A test should pin down both readers side by side: a whole number and a real come back as reals, text raises ReadError with the same message from each for the same key, and a missing key separates them. It is also worth passing a fallback other than 0, so that a fallback returned by numberOr cannot be mistaken for a stored zero.

@@ -46,6 +46,14 @@
     // True for integer 1 and real 1.0; false for 2, for the text "1" and for a bool, which
     // isNumber does not accept.
     return isNumber(value) && value.toDouble() == 1.0;
+}
+
+// The strict rule for numbers, shared by number and numberOr: whole or real, but never text.
+double numberOf(const QString& key, const QVariant& value)
+{
+    if (!isNumber(value))
+        wrongKind(key, "a number", value);
+    return value.toDouble();
 }
 
 std::optional<QDateTime> optionalDateOf(const QVariant& value)
@@ -154,11 +162,7 @@
 double numberOr(const Row& map, const QString& key, double fallback)
 {
     const QVariant value = map.value(key);
-    if (isNothing(value))
-        return fallback;
-    if (!isNumber(value))
-        wrongKind(key, "a number", value);
-    return value.toDouble();
+    return isNothing(value) ? fallback : numberOf(key, value);
 }
 
 double lenientReal(const QVariant& value)
@@ -250,11 +254,8 @@
 
 double number(const Row& map, const QString& key)
 {
-    const QVariant value = map.value(key);
-    // Nothing fails this test as well, unlike in numberOr, which has a fallback for it.
-    if (!isNumber(value))
-        wrongKind(key, "a number", value);
-    return value.toDouble();
+    // Nothing fails here as well, unlike in numberOr, which has a fallback for it.
+    return numberOf(key, map.value(key));
 }
 
 QVariant flagValue(const std::optional<bool>& value)
